Shortly after the player has been moved elsewhere and while they stand still, the held weapon should appear at rest straight away. Today only its position and recoil offset jump to their targets. The speeds they had before the move are kept and push the weapon again once smoothing resumes. A shot fired just before the move throws the weapon to its full kick-back at the new place. The weapon's parent still eases its pitch and creeps back to its origin. After such a move the weapon should be steady, with no motion left over from the old place.

The present code already treats a recent move as a special case. In `smoothPosition()`, when `playerMovedTime` is less than `kTeleportSnap` ago and the walker is not moving, `newPos` takes `nextPos`, `zPosRec` takes `zPosRecNext`, and the function returns before any damping. The comment there states the aim, which is that the gun should snap to its target instead of visibly gliding. That aim is only partly met, because other motion of the gun ignores the move.

The first gap is in the snap itself. `dampVel` and `recZDamp` carry the damping velocities from frame to frame, and the early return leaves them as they were before the move. They stay frozen for the whole window, which is 0.1 seconds. The first damped frame after it then starts on the target, but with a velocity that belongs to the old place.

Suppose the gun is rising when the player is moved, with `dampVel.y` at 0.5. Under the present lines `newPos.y` equals `nextPos.y` throughout the window, and then `smoothDamp` receives 0.5 as the current velocity. With a step of 0.02 seconds that velocity alone is worth up to about 0.01 units in the first damped frame, before the damping pulls the gun back. I infer this from how critically damped smoothing normally works, since its body still has to be checked. With the velocity set to 0 along with the position, the first damped frame has nothing to carry on.

The second gap is the recoil, and here the snap makes matters worse. `kickBack()` keeps the kick amount as the target until `kKickBackTime`, also 0.1 seconds, has passed since the shot. Normally `zPosRec` approaches that target with a smoothing time of 0.25 seconds, so the gun covers only part of the distance before the target returns to rest. During the snap it is given the whole amount in a single frame.

Take a shot at 9.95, a move at 10.00 and a frame at 10.02, with `kickBackAmtUnzoom` at -0.08, `pullBackAmt` at 0 and the player not zoomed. The shot is 0.07 seconds old, so the target is still -0.08 and the present code puts `zPosRec` at -0.08 at once. It stays there until the kick time runs out around 10.05. Under the new lines the shot counts as older than the move, the target becomes 0, and `zPosRec` is 0 in that same frame.

The order of the steps matters for this case. Smoothing runs before `kickBack()`, so on the first frame after a move `smoothPosition()` still copies the recoil target chosen in the previous frame. Correcting only `zPosRecNext` would therefore show the old kick for one more frame. For this reason `kickBack()` also settles `zPosRec` when the last shot precedes the move. The recoil offset is read for the gun's position only later, in `applyPosition()`, so the corrected value is the one that gets used.

I apply that correction whenever the last shot is older than the move, not only while the kick time is still running. If the kick expires between the last frame before the move and the first frame after it, the stored target is still the kick even though the shot no longer counts as recent. Testing only for a running kick would miss that frame. A weapon that is being held back by `pullBackAmt` and `fireHoldMult` settles on that product, because it is the proper rest value.

A shot fired after the move is a different matter. It belongs to the new place, so the kick amount is still chosen for it and `smoothPosition()` still hands it over as it does today. The comparison is strict, so a shot with exactly the same time as the move counts as a new one. `kickBack()` reads `playerMovedTime` only after the check has confirmed that a look component exists.

The third gap is the pitch of the weapon's parent. `pitchParent()` always eases `pivotAmt` toward its target, whether or not the player has just been moved. With an offset x of 0.5, an animation pitch of 0.2 and a bob amount of 1, the target is 4.3 degrees. Starting from 0, the present code approaches 4.3 over several frames, and the new code uses 4.3 in the first one. `dampVel2` is cleared with it, so the easing that follows starts from rest.

The last gap is the parent's position. Turning it about a separate pivot shifts it, and `applyPosition()` draws it home at `kParentSettle`, which is 0.005 units per second. With an offset of 0.01 the trip takes two seconds, long after the snap has ended. During the snap the parent now goes straight to its origin, which is where the drift was taking it anyway. A pitch change later in the same frame can still shift it a little, but the next frame inside the window puts it back.

I considered keeping the test for a recent move inside `smoothPosition()` and resetting all the other state there as well. That does not work cleanly, because the recoil target, the pitch target and the parent are worked out in later steps. Remembering the answer in a member would need a change to the class declaration. A small function in the unnamed namespace avoids that, and each step asks it the same question. It reads only the clock, the look component and the walker, so repeating it costs very little.

The second helper sets a damped value and its velocity together. This is the pairing that the present snap gets wrong, so putting both assignments in one place makes it harder to forget the velocity again. I do not apply it to the camera's field of view. That belongs to the view and not to where the gun sits, and moving the player is no reason to cut a zoom short.

Outside the window the calculations keep their present form. The damping calls in `smoothPosition()` are untouched, the pitch uses the same target, smoothing time and step, and the parent drifts at the same rate. Without a look component the check is false, so everything is smoothed as before. A player who is moving is also smoothed as before, because the condition still includes the walker's `moving` flag. One side effect is that a `playerMovedTime` close to the start of the clock also settles the pitch and the parent at once, just as the position snaps there today.

A test should give `dampVel`, `recZDamp` and `dampVel2` non-zero values, set `playerMovedTime` to the current time, keep the walker still and run one frame. All of those velocities should then be 0, and `pivotAmt` should equal its target. A second case should fire shortly before the move and expect `zPosRec` at the rest value in the first frame, while a shot after the move still selects the kick amount. A third should repeat the set-up with the walker moving and expect the pitch and the parent to ease as they do now.

@@ -3,8 +3,10 @@
  * values toward targets chosen from recoil, stance and movement. start() collects the components
  * from the player, the main camera and its parent; update() then runs the steps in a fixed order
  * and ends in either the aiming or the hip pose. Smoothing comes before kickBack(), so a new
- * recoil target is first followed one frame later. The helpers use the walker and player without
- * checking them, relying on the early returns in update().
+ * recoil target is first followed one frame later. Just after the player has been moved elsewhere
+ * the gun is not eased but put at rest on its targets, and a kick from before the move is dropped
+ * within the same frame. The helpers use the walker and player without checking them, relying on
+ * the early returns in update().
  */
 #include "combat/Ironsights.h"
 
@@ -36,6 +38,23 @@
 // value moves.
 constexpr float kNoLimit = engine::mathf::kInfinity;
 
+/// Whether the player was moved elsewhere a moment ago and stands still there. The gun then goes
+/// straight to its targets, as easing would show motion that belongs to the old place.
+bool justMoved(const engine::Time& time, const SmoothMouseLook* look,
+               const FPSRigidBodyWalker& walker) {
+    // The look component records the move; without one the gun is always smoothed.
+    return look && time.time() - look->playerMovedTime < Ironsights::kTeleportSnap &&
+           !walker.moving;
+}
+
+/// Puts a damped value on its target and at rest.
+void settle(float& value, float& velocity, float target) {
+    // A velocity left over from before would push the value off its target again as soon as the
+    // damping resumes.
+    value = target;
+    velocity = 0;
+}
+
 /// An Euler angle as -180..180.
 float signedAngle(float degrees) {
     // 350 becomes -10 while 180 stays 180. The input is expected within 0..360, as a single turn
@@ -150,14 +169,14 @@
 }
 
 void Ironsights::smoothPosition(float dt) {
-    const SmoothMouseLook* look = MouseLookComponent.get();
     // Shortly after the player has been moved and while standing still, the gun snaps to its
-    // target instead of visibly gliding there. Without a look component it is always smoothed.
-    const bool teleported =
-        look && time().time() - look->playerMovedTime < kTeleportSnap && !FPSWalker->moving;
-    if (teleported) {
-        newPos = nextPos;
-        zPosRec = zPosRecNext;
+    // target instead of visibly gliding there. The velocities are cleared too, so smoothing
+    // starts from rest when the snap ends.
+    if (justMoved(time(), MouseLookComponent.get(), *FPSWalker)) {
+        settle(newPos.x, dampVel.x, nextPos.x);
+        settle(newPos.y, dampVel.y, nextPos.y);
+        settle(newPos.z, dampVel.z, nextPos.z);
+        settle(zPosRec, recZDamp, zPosRecNext);
         return;
     }
     using engine::mathf::smoothDamp;
@@ -184,13 +203,21 @@
 }
 
 void Ironsights::kickBack(const WeaponBehavior& w) {
+    // A shot from before the player was moved must not kick at the new place, where the snap would
+    // show its full recoil amount at once.
+    const SmoothMouseLook* look = MouseLookComponent.get();
+    const bool shotBeforeMove =
+        justMoved(time(), look, *FPSWalker) && w.shootStartTime < look->playerMovedTime;
     // For kKickBackTime after a shot the recoil amount rules, chosen by zoom. After that the gun
     // goes to the pull-back scaled by fireHoldMult, or to 0 if the weapon has none.
-    if (time().time() - w.shootStartTime < kKickBackTime) {
+    if (!shotBeforeMove && time().time() - w.shootStartTime < kKickBackTime) {
         zPosRecNext = FPSPlayerComponent->zoomed ? w.kickBackAmtZoom : w.kickBackAmtUnzoom;
     } else {
         zPosRecNext = w.pullBackAmt != 0 ? w.pullBackAmt * w.fireHoldMult : 0.f;
     }
+    // smoothPosition() has already run and may have snapped to the old shot's target, so the
+    // offset is corrected here, before applyPosition() uses it.
+    if (shotBeforeMove) settle(zPosRec, recZDamp, zPosRecNext);
 }
 
 void Ironsights::applyPosition(float smoothDt) {
@@ -209,9 +236,14 @@
     if (engine::GameObject* parent = g->parent()) {
         engine::Transform& t = parent->transform();
         // Turning the parent about a separate pivot in pitchParent() also shifts its position, so
-        // it is drawn back to its origin at a steady rate without overshooting.
-        t.setLocalPosition(
-            engine::Vec3::moveTowards(t.localPosition(), {}, kParentSettle * smoothDt));
+        // it is drawn back to its origin at a steady rate without overshooting. That rate is slow
+        // enough to outlast the snap after a move, so the parent is then put there at once.
+        if (justMoved(time(), MouseLookComponent.get(), *FPSWalker)) {
+            t.setLocalPosition(engine::Vec3::zero());
+        } else {
+            t.setLocalPosition(
+                engine::Vec3::moveTowards(t.localPosition(), {}, kParentSettle * smoothDt));
+        }
     }
 }
 
@@ -224,9 +256,15 @@
         CamAndWeapAnimsComponent ? CamAndWeapAnimsComponent->weapAngleAnim.y : 0.f;
     // The target pitch is in degrees: an offset x of 0.5 and an animation pitch of 0.2 with a bob
     // amount of 1 give 3 + 1.3 = 4.3.
-    pivotAmt = engine::mathf::smoothDampAngle(pivotAmt,
-                                              6 * offset.x + 6.5f * animPitch * weapAngleBobAmt.y,
-                                              dampVel2, kPivotSmoothTime, kNoLimit, smoothDt);
+    const float targetPitch = 6 * offset.x + 6.5f * animPitch * weapAngleBobAmt.y;
+    // The pitch snaps together with the position after a move, or the gun would still be seen
+    // turning at the new place.
+    if (justMoved(time(), MouseLookComponent.get(), *FPSWalker)) {
+        settle(pivotAmt, dampVel2, targetPitch);
+    } else {
+        pivotAmt = engine::mathf::smoothDampAngle(pivotAmt, targetPitch, dampVel2,
+                                                  kPivotSmoothTime, kNoLimit, smoothDt);
+    }
     engine::Transform& t = parent->transform();
     // rotateAround adds to the present rotation, so only the remaining difference is applied: a
     // pitch of 358 reads as -2, and a pivotAmt of 3 then turns it by 5. Applying pivotAmt itself
